The speed tiers take their models from a performance class that is worked out from memory, processor count and graphics adapters. When those facts are missing or misleading, the user gets models that do not suit the machine and has no way to correct the class. Let the environment variable TRANSCRIPTION_PERFORMANCE_CLASS name it as gpuHigh, cpuStrong or cpuWeak, ignoring letter case and surrounding white space. The named class should apply to the default tiers and to new calibrations. A calibration already stored stays as it is. An unset or unrecognised value should leave detection as today.

Today detect_performance_class has a single source: it passes the total memory, the number of logical processors and the detected adapters to performance_class and returns the answer. If ctx.probe.facts is null, it still classifies, with std::nullopt for the memory and 0 for the processors. That is a sensible fallback, but the result is a guess, and nothing in the function lets the user say that the guess is wrong. The class matters because it selects the row of kTable from which default models come.

Two callers in this file depend on the answer. runnable_tiers passes it to default_tiers when it has no usable stored set, and finalize_calibration puts it into the TierPrediction from which all three tiers are assigned. A wrong class therefore affects a fresh installation, and it probably survives a calibration too, because the measurement concerns only the medium model. Answering the override inside detect_performance_class covers both callers with one check, and any other caller of that function gets the same answer.

I considered putting the override into performance_class itself, but that function takes plain hardware values and has no access to the environment, so it should stay a pure classification. A new field in EngineContext would need every place that builds a context to fill it. The context already carries env, which this file passes on for finding the models folder, so reading one variable from it is the smallest route and is easy to fake in a test.

For the accepted spellings I use records::json_names, which already gives "gpuHigh", "cpuStrong" and "cpuWeak" in enumerator order. The position of the matching name is then the enumerator's value, and no second list can drift away from the first. It also guarantees that the override yields only 0, 1 or 2, which matters because kTable is indexed with the class without a bounds check. I trim the value with util::utf8::trim_whitespace and compare it without regard to ASCII case, since a misspelt value is ignored silently and a stray space or capital should not be enough to cause that.

Take a machine without facts and the variable set to "cpuStrong". Under the present lines the variable is never read, and the class is whatever performance_class makes of unknown memory, 0 processors and the adapter list. Under the new lines the name matches at index 1, so the function returns PerformanceClass::cpu_strong before it touches the facts or calls detect_gpus. With " GPUHIGH " the trimmed text matches index 0 and gives gpu_high. With "fast", or with an empty value, no name matches, the helper returns std::nullopt, and the classification runs exactly as it does now.

A stored calibration needs a decision. I leave it alone, so runnable_tiers consults the override only where it has already failed to find a usable set. The stored factors come from a real measurement on this machine, and discarding them because a variable changed would cost the user a benchmark. The way to apply a new class to a calibrated machine already exists: rerun_benchmark deletes the file, the next read gives the defaults of the named class, and the next calibration predicts with it. The comments should say this, because someone who sets the variable after calibrating may otherwise expect an immediate effect.

One neighbour still has to be checked. hardware_profile also receives the environment and fills a performance class into the system profile, and it probably classifies the hardware on its own. If so, the profile goes on describing the detected machine while the tiers follow the user's choice. I find that acceptable, since the profile is a description of the hardware, but it should be a conscious choice.

Tests should set the variable in the fake environment and check each of the three names, one value with different case and padding, and one unknown value that must give the same class as no variable at all. A further test should store a set for the current fingerprint, then set the variable and expect runnable_tiers to return that set unchanged. A last one should calibrate with the variable set and check that the fast and slow models belong to the named class while the medium model is still the measured one.

@@ -1,8 +1,13 @@
 // Predictions scale one measured factor by the models' relative costs; only the medium tier is
 // measured. Nothing is remembered between calls: every command reads or writes the file again.
+// The environment variable TRANSCRIPTION_PERFORMANCE_CLASS replaces the detected performance class.
 #include "engine/runnable_tiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/backend_profile_file.h"
@@ -22,7 +27,8 @@
 // assign_tier scale it for each tier, then stores the set before returning it. runnable_tiers
 // reads it back and falls to the class defaults, which it does not write, when the stored
 // fingerprint differs. rerun_benchmark deletes the file, so the next read gives defaults until
-// another calibration is stored.
+// another calibration is stored. A performance class named by the user steers the defaults and the
+// next calibration, not a set that is already stored.
 float tier_budget(Tier tier) {
   switch (tier) {
     case Tier::fast:
@@ -45,8 +51,34 @@
   return kTable[static_cast<int>(cls)][static_cast<int>(tier)];
 }
 
-// Without facts, the classification still runs, with unknown memory and zero processors.
+namespace {
+
+constexpr const char* kPerformanceClassVariable = "TRANSCRIPTION_PERFORMANCE_CLASS";
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class the user names, spelled as in the records: "gpuHigh", "cpuStrong" or "cpuWeak". Any
+// other text counts as not set, so a misspelt name leaves the detection in charge.
+std::optional<PerformanceClass> requested_performance_class(const platform::Environment& env) {
+  const auto value = env.get(kPerformanceClassVariable);
+  if (!value) return std::nullopt;
+  const std::string_view wanted = util::utf8::trim_whitespace(*value);
+  // The names stand in enumerator order, so the position is the enumerator's value.
+  constexpr auto names = records::json_names(PerformanceClass{});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (equal_ignoring_ascii_case(names[i], wanted)) return static_cast<PerformanceClass>(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A class named by the user wins, and the hardware is then not looked at. Otherwise, without facts,
+// the classification still runs, with unknown memory and zero processors.
 PerformanceClass detect_performance_class(const EngineContext& ctx) {
+  if (auto requested = requested_performance_class(ctx.env)) return *requested;
   const auto* facts = ctx.probe.facts;
   return performance_class(facts ? facts->total_memory() : std::nullopt, facts ? facts->logical_processors() : 0,
                            ctx.hardware.detect_gpus(ctx.probe));
@@ -126,6 +158,7 @@
       }
     }
   }
+  // Only here does a class named by the user matter: a usable stored set was returned above.
   return default_tiers(detect_performance_class(ctx), fingerprint);
 }
 
@@ -144,6 +177,8 @@
   if (!ctx.catalog.find(medium_model_id)) return util::error("Unsupported Quiren model: " + medium_model_id);
   // Such a factor could not be stored (the file would not read back) and predicts nothing.
   if (!std::isfinite(measured_medium_rtf)) return util::error("The measured realtime factor is not a finite number.");
+  // The class, detected or named by the user, picks the fast and slow models; the medium one is
+  // the model that was measured.
   TierPrediction in{medium_model_id, detect_performance_class(ctx), 0.0f, std::nullopt};
   const std::string fingerprint = ctx.hardware.fingerprint(ctx.probe);
   const std::string stamp = now_rfc3339(ctx.clock);
